Reading a format from an ImageOffer can block on work that has nothing to do with it. If an earlier Copy's encoding still occupies the lane, a reader that asks for the new picture has to sit through that older encoding before its own even starts, however small the new picture is. A reader should wait no longer than its own format takes to encode. The encoding may run on the reader's thread for this, even alongside the older one. Each format is still encoded once, and whoever waits for readiness is still told.

The constructor queues one job per format, each on its own lane, and retrieveData waits on the condition variable until bytes contains the requested format. That wait has only one way to end: the lane's job has to run and insert the entry. The reader has no part in it beyond sleeping, even when the job is still sitting in the queue.

Lanes are shared by the whole program and run their jobs one after the other, so that quick Copies do not pile up encodings. The constructor already gives PNG and BMP separate lanes, so that a BMP reader does not wait for the PNG. The same kind of wait remains between two Copies, though, because the PNG of the second queues behind the PNG of the first.

Take a first Copy of 8000 x 8000 pixels whose PNG is under way on lane 0, followed by a second Copy of 100 x 100. A reader asks the second offer for image/png. Under the present lines bytes has no such entry, so the reader sleeps until the large PNG ends, then until the small one is made. The delay is governed by a picture that the reader never asked for.

The reader's thread is idle during all of this, and the picture is already at hand in Encodings. The simplest remedy is therefore to let the reader do the encoding itself when nobody has begun it. If the lane has already begun, waiting is right, because a second start would only repeat work that is partly done.

This needs a state that the present struct cannot express. bytes says that a format has ended, and underWay counts how many have not, but neither tells a queued job from a running one. I add a set named taken, guarded by the same mutex, and a take function that checks and inserts under one lock. Exactly one caller gets true for a given format, and that caller owes the format an ending.

With the same two Copies under the new lines, the reader calls take for image/png and gets true, since the lane has not reached that job. It calls make, which encodes the 100 x 100 picture on the reader's thread and stores the bytes. The wait that follows finds its predicate true at once, and the value is returned. When lane 0 finally reaches the queued job, take returns false and the job ends without encoding anything.

The opposite order stays as it is today. If the lane's job took the format first, the reader's take returns false and it falls through to the existing wait on the condition variable. If the format has already ended, taken contains it as well, so the reader goes straight to the stored bytes. The wait is needed for the case in between, so I leave it in place after the new call.

I considered giving each offer its own threads, or adding more lanes. Either would shorten the queue, but it would also give up the bound on how many encodings run when Copies follow one another quickly. Letting the reader step in costs at most the one encoding that it is blocked on anyway. The memory for that encoding can come on top of what the lane's older job is using, which is an acceptable price for a reader that cannot proceed without the bytes.

Moving a queued job to the front of its lane would not help enough either. The older encoding that is under way would still have to finish first, and that is the expensive part of the wait. It would also mean changing the lanes' interface for the sake of one caller.

Since two kinds of thread can now make a file, the body of the job has to be usable from both. I move the choice of writer and the catch-all into a free function, encode, which returns an empty QByteArray for a null picture or a thrown exception. The catch matters on the reader's side as well, because retrieveData is called through Qt and an exception should not travel through it. An empty answer remains the refusal that the other program sees.

The bookkeeping at the end moves into finish, in the order it has now: insert the bytes, count underWay down, drop the image when the count reaches zero, wake the waiters, and post made to the offer. The posting must happen for a reader's encoding too. Otherwise a callback registered for that format would never be called, because the lane's job returns early and posts nothing. It stays a queued call, so the callbacks do not run inside retrieveData, and it stays under the lock, so that the offer cannot go in between.

Giving up keeps its meaning. When a job is called with giveUp set and nobody has taken the format, it takes the format and finishes it with empty bytes and without posting, so a later reader gets an empty answer instead of sleeping forever. If a reader has already taken it, the job leaves it alone, and the real bytes are not overwritten by an empty entry. That is why take comes before the test of giveUp.

An offer that is gone is covered as well. The comment on image says that it is dropped at once when the offer goes, so a job that starts afterwards copies a null QImage in make, and encode returns empty without calling a writer. The copy made under the lock is cheap in every case, because QImage shares its pixels, and the encoding itself runs with the mutex free. make also lets go of its copy before calling finish, as the job does today.

A test should hold lane 0 with a job that blocks on a semaphore, create a small offer, and ask it for image/png. The call has to return non-empty bytes while the lane is still held, whereas under the present lines it would hang there. The test should also register a callback through whenReady before the read and check that it runs once from the event loop. After the semaphore is released, a second read should give the same bytes, which shows that the late job did not replace them.

@@ -8,6 +8,7 @@
 #include "codecs/writers/pngwriter.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <condition_variable>
 #include <mutex>
@@ -22,9 +23,24 @@
 // otherwise stand still for.
 constexpr int kDisposalLane = 2;
 
+// A failed encoding is an empty answer, which the other program sees as a
+// refusal; no exception may leave a thread, nor pass through Qt to a reader.
+QByteArray encode(const QImage &image, const QString &format)
+{
+    if (image.isNull())
+        return {};
+    try {
+        return format == kPng ? writePng(image) : writeBmp(image);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
-// Shared with the encoding jobs, which may outlive the offer.
+// Shared with the encoding jobs, which may outlive the offer. A format is
+// made by whoever takes it first: the job on its lane, or a reader that
+// would otherwise wait for the lane to get to it.
 struct ImageOffer::Encodings
 {
     std::mutex mutex;
@@ -32,8 +48,46 @@
     // Until every encoding has ended; dropped at once when the offer goes.
     QImage image;
     int underWay = 0;
+    QSet<QString> taken;              // formats begun, ended or given up
     QHash<QString, QByteArray> bytes; // a format's entry once it has ended
     ImageOffer *offer = nullptr;      // told of each end while it exists
+
+    // Whether the format is the caller's to make; it then owes it a make()
+    // or a finish().
+    bool take(const QString &format)
+    {
+        std::lock_guard lock(mutex);
+        if (taken.contains(format))
+            return false;
+        taken.insert(format);
+        return true;
+    }
+
+    // Encodes on the calling thread, with the lock free meanwhile.
+    void make(const QString &format)
+    {
+        QImage picture;
+        {
+            std::lock_guard lock(mutex);
+            picture = image;
+        }
+        const QByteArray file = encode(picture, format);
+        picture = QImage();
+        finish(format, file, true);
+    }
+
+    void finish(const QString &format, const QByteArray &file, bool tell)
+    {
+        std::lock_guard lock(mutex);
+        bytes.insert(format, file);
+        if (--underWay == 0)
+            image = QImage();
+        made.notify_all();
+        // Under the lock, so that the offer cannot go in between; its
+        // destruction drops what is still posted to it.
+        if (offer && tell)
+            QMetaObject::invokeMethod(offer, [told = offer, format] { told->made(format); }, Qt::QueuedConnection);
+    }
 };
 
 ImageOffer::ImageOffer(QImage image) : m_image(std::move(image))
@@ -50,33 +104,13 @@
     for (int lane = 0; lane < made.size(); ++lane) {
         const QString format = made[lane];
         EncoderLanes::run(lane, [encodings = m_encodings, format](bool giveUp) {
-            QImage image;
-            {
-                std::lock_guard lock(encodings->mutex);
-                image = encodings->image;
-            }
-            QByteArray bytes;
-            // A failed encoding is an empty answer, which the other
-            // program sees as a refusal; no exception may leave a thread.
-            if (!giveUp && !image.isNull()) {
-                try {
-                    bytes = format == kPng ? writePng(image) : writeBmp(image);
-                } catch (...) {
-                    bytes.clear();
-                }
-            }
-            image = QImage();
-            std::lock_guard lock(encodings->mutex);
-            encodings->bytes.insert(format, bytes);
-            if (--encodings->underWay == 0)
-                encodings->image = QImage();
-            encodings->made.notify_all();
-            // Under the lock, so that the offer cannot go in between; its
-            // destruction drops what is still posted to it.
-            if (encodings->offer && !giveUp) {
-                ImageOffer *offer = encodings->offer;
-                QMetaObject::invokeMethod(offer, [offer, format] { offer->made(format); }, Qt::QueuedConnection);
-            }
+            // A reader may have taken it while the job was queued.
+            if (!encodings->take(format))
+                return;
+            if (giveUp)
+                encodings->finish(format, QByteArray(), false);
+            else
+                encodings->make(format);
         });
     }
 }
@@ -145,6 +179,10 @@
 {
     if (!hasFormat(mimeType))
         return {};
+    // The lane may still be busy with an earlier Copy's encoding: one that
+    // has not begun is made here, rather than after that one.
+    if (m_encodings->take(mimeType))
+        m_encodings->make(mimeType);
     std::unique_lock lock(m_encodings->mutex);
     m_encodings->made.wait(lock, [&] { return m_encodings->bytes.contains(mimeType); });
     return m_encodings->bytes.value(mimeType);
